When a backup cannot be opened or queried, the automatic backup tests see only a count of −1, and reading the first income entry assumes that the read succeeded and found one. Failures there should state their reason, and a failed or empty read must not cause undefined behaviour.

countIn folds several outcomes into one number. If the backup does not open, if the SELECT fails, or if no row comes back, it returns -1 and drops the reason. The sentinel does its job, because no real count is negative, but a failed comparison then says nothing about whether the file is missing, damaged or lacks the table. firstIncome is weaker still: it calls list->at(0) without testing list. DbResult's arrow operator dereferences its optional unchecked, and EntryList::at indexes its vector unchecked, so a failed read or an empty list is undefined behaviour rather than a test failure.

I keep both signatures and report through qWarning, which Qt Test prints next to the failing check. QVERIFY inside these helpers is not an option, since on failure it executes a plain return and both functions return a value. Returning a DbResult from countIn would also carry the reason, but then its callers would have to unpack it, whereas -1 already makes their comparisons fail. In countIn I test isOpen() before reading, so that the message carries openError() and separates a backup that does not open from a table that cannot be counted.

Take a backup that is not an SQLite database. At present countIn returns -1 in silence; with the change it still returns -1, but first logs the path and the message from openError(). For a healthy backup with two INCOME rows the result is 2 before and after, with no warning. For a book without income entries, firstIncome now indexes an empty vector; with the change it logs that there is no income entry and returns a default ShownEntry with id 0. The book goes through with a change or removal only if it still holds the entry exactly as shown, so a caller's own check on that call should then fail normally.

A query that runs but yields no row still gives -1 without a message. I leave that alone, because SELECT COUNT(*) always yields a row once it runs. The comments on both helpers have to describe the new behaviour. No separate test is needed: the existing cases cover the successful paths, and the new branches run only when something is already wrong.

@@ -50,11 +50,19 @@
     // Entries of a kind in a backup.
     static qint64 countIn(const QString &backup, const QString &table)
     {
+        // Returns −1 when the backup does not open or the query cannot be run (the reason is
+        // logged) or yields no row, so a broken backup never matches a real count.
         const BookConnection conn(backup);
+        if (!conn.isOpen()) {
+            qWarning("%s does not open: %s", qUtf8Printable(backup), qUtf8Printable(conn.openError().message));
+            return -1;
+        }
         auto query = conn.read(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
-        // Returns −1 when the query cannot be run or yields no row, so a broken backup never
-        // matches a real count.
-        return query && query->next() ? query->value(0).toLongLong() : -1;
+        if (!query) {
+            qWarning("%s cannot be counted: %s", qUtf8Printable(table), qUtf8Printable(query.error().message));
+            return -1;
+        }
+        return query->next() ? query->value(0).toLongLong() : -1;
     }
     void setKeep(const QByteArray &value) const
     {
@@ -71,8 +79,16 @@
 ShownEntry firstIncome()
 {
     // Reads the first income entry. The entry must exist, which each test using it ensures by
-    // adding one.
+    // adding one. Otherwise the reason is logged and the answer is an entry without id or values.
     auto list = AppBook().entries(RecordKind::Income);
+    if (!list) {
+        qWarning("the income entries cannot be read: %s", qUtf8Printable(list.error().message));
+        return {};
+    }
+    if (list->size() == 0) {
+        qWarning("the book holds no income entry");
+        return {};
+    }
     return {list->at(0).id, list->values(list->at(0))};
 }
 
